The band analyser should recognise every partial it ought to lock and measure its frequency reliably, because a missed or misread partial is resynthesised with the wrong phase. Today the peak search ignores any channel after the second. It also misses a partial whose energy falls equally on two neighbouring bins. Measured frequencies go wrong when the analysis hop is longer than the frame, and also when it is a tiny fraction of it. Without a usable hop, the frequency comes from the channel sum instead of the peak's strongest channel. Please correct these cases, including the returned dominant period.

I start from what Analyse needs per frame: the list of spectral peaks, and for each peak the frequency of the partial behind it. Both steps work for one or two channels, a partial clearly nearer one bin than the next, and a moderate hop. Outside those conditions each has a gap, and all the gaps end the same way, with a partial that is missing or has a wrong omega_ value.

The first gap is the magnitude sum. SumAndSmooth takes two pointers, and Analyse passes mag_[0] and, when there is more than one channel, mag_[1]. Yet the loop that picks the reference channel runs over all channels_. With four channels and a partial only in the third, at magnitudes 400, 800 and 400 on three adjacent bins, msum_ holds 0 on all three. No peak is found there, so the reference loop never gets to consider that bin.

The remedy is to hand SumAndSmooth the whole set of magnitude vectors, copy the first and add each of the others. In the example, msum_ then becomes 400, 800, 400 and the middle bin is a peak. For one channel this is still a copy, and for two it is still one addition per bin in the same order, so the sums stay the same there. The total, and with it mean_, now also counts the further channels, which is right because mean_ has to describe the same msum_.

The second gap is in FindPeaks. A bin counts as a peak only if its magnitude less 0.001 exceeds both neighbours. A partial exactly halfway between two bins gives those bins equal magnitudes, for example 695, 3477, 3477, 695. For the first of the pair, v is 3476.999, which is greater than 695 but not greater than 3477. The second bin fails in the same way against the first. The strongest partial in the spectrum is therefore not in peaks_ at all.

I considered dropping the margin or using a non-strict comparison on one side. Removing the margin would let rounding noise create peaks in near silence, and a non-strict comparison against the raw neighbour would still lose pairs that differ by less than the margin. I prefer to keep the ordinary test as it is and add a second one for a pair: both magnitudes lie within the margin of each other, and each stands above its outer neighbour by more than the margin. The larger bin of the pair is taken, or the lower bin if they are exactly equal.

The index arithmetic needs care. The pair test reads m[k + 2], so it may run only when k + 1 is below half_, which keeps the index at half_ at most, and half_ is a valid bin. After a pair is accepted, the bin behind it is already known to be lower, so the search can skip it as well. An all-zero spectrum still yields nothing, because v is then -0.001 and fails against the lower neighbour before the pair is looked at.

The third gap is the phase measurement with a long hop. The present code subtracts centre * hop from the phase difference, wraps the rest to the range from -pi to pi and divides it by the hop. That can only represent deviations of up to n / (2 hop) bins from the bin centre. A partial can be half a bin away from its peak bin, so once the hop exceeds the frame length the result can land on the wrong multiple of a full turn.

With n_ at 4096, a hop of 6144 and a partial at bin 100.4, the phase advances by 150.6 turns, while the bin centre predicts 150. The remaining 0.6 turn wraps to -0.4 turn, and the present formula returns bin 99.733, which is 0.667 bins too low. Over a synthesis hop of 683 samples, the value the analyser's own test uses, that is about 0.70 radians of phase error per frame.

The code already contains a better prediction, the parabola through the log magnitudes, but uses it only when there is no usable hop. Its comment puts the error at a few hundredths of a bin. If the phase difference is wrapped around that estimate instead of the bin centre, the leftover in the example is close to zero and the result returns to 100.4. Where the old wrapping already picked the right turn, both ways give the same frequency apart from rounding, because only the choice of the full turn depends on the prediction.

The fourth gap is at the other end. Any hop above 0.5 is trusted today, although the error of the two phases is divided by that hop. The cheap arctangent is off by up to about 0.005 radians, so a difference of two phases can be off by about 0.01. At a hop of 8 with n_ at 4096 that becomes 0.8 bins, or about 0.85 radians over 683 output samples, far worse than the parabola. I therefore want the phase advance used only above n / 128, which is 32 samples here and where this error has shrunk to about 0.2 bins. The existing 0.5 remains as the floor for small transforms.

I also thought about comparing the two estimates on every frame and taking the parabola whenever they disagree. I reject that, because when the analysis and synthesis hops are equal, a frequency that reproduces the measured phase advance probably keeps the output faithful even for a partial that has just begun. Wrapping around a better prediction keeps that property, since the result times the hop still equals the measured advance up to whole turns. Replacing the measurement gives it up, so I confine that to hops so short that a synthesis hop of the same size is very unlikely; the hops time_pitch_core.cpp passes to SetHop should be checked for that.

The parabola should read mag_[r], not msum_. The phases come from the reference channel r, and with different material in each channel the summed peak can lean towards a neighbour that r does not contain. A mono signal gives the same values as before. In stereo, frames without a usable hop can get a slightly different frequency, which then agrees with the comment above the loop. Bins 0 and half_ have no neighbour on one side, so they keep their bin centre as the prediction.

The cost is three logarithms per peak on ordinary frames too, where they used to be needed only on frames without a usable hop. That work is per peak and not per bin, so I expect it to be acceptable, but the stretch benchmark should confirm it. Analyse keeps its signature, and its period comes from omega_ at the strongest peak, so time_pitch_core.cpp receives the corrected value without any change of its own.

Tests should pin down each case through the returned period. A partial at bin 100.4 should give n / 100.4 at a hop of 6144 and at a hop of 8, within a few hundredths of a bin. One at bin 100.5 should be found and measured, and a tone present only in the third channel should set the period. A steady tone at a moderate hop should keep its present period within float rounding.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+// A magnitude must exceed another by this much to count as larger.
+constexpr float kPeakMargin = 0.001f;
+// Hops up to n / 128 are too short to measure a frequency from the phase
+// advance: the cheap arctangent is off by up to 0.005 radians, so the
+// difference of two phases by up to 0.01, and divided by the hop that is
+// 0.2 bins at n / 128 and more below it.
+constexpr double kShortHopDivisor = 128.0;
 bool g_exact_trig = false;
 
 }  // namespace
@@ -91,20 +98,40 @@
   for (int i = 0; i < n; ++i) dst[i] = x[i] * w[i];
 }
 
-// msum = a (+ b); smooth = (2 smooth + msum) / 3; returns the sum of msum.
-double SumAndSmooth(const float* __restrict a, const float* __restrict b,
+// sum += x
+void AddInto(float* __restrict sum, const float* __restrict x, int n) {
+  for (int k = 0; k < n; ++k) sum[k] += x[k];
+}
+
+// msum = sum over all channels of mags; smooth = (2 smooth + msum) / 3;
+// returns the sum of msum.
+double SumAndSmooth(const std::vector<std::vector<float>>& mags,
                     float* __restrict msum, float* __restrict smooth, int n) {
-  if (b != nullptr) {
-    for (int k = 0; k < n; ++k) msum[k] = a[k] + b[k];
-  } else {
-    for (int k = 0; k < n; ++k) msum[k] = a[k];
-  }
+  std::memcpy(msum, mags[0].data(), sizeof(float) * n);
+  for (size_t c = 1; c < mags.size(); ++c) AddInto(msum, mags[c].data(), n);
   for (int k = 0; k < n; ++k) {
     smooth[k] = (2.0f * smooth[k] + msum[k]) * (1.0f / 3.0f);
   }
   double total = 0.0;
   for (int k = 0; k < n; ++k) total += msum[k];
   return total;
+}
+
+// Distance in bins (-0.5 .. 0.5) of a partial from its peak bin k, from the
+// parabola through the log magnitudes of k and its two neighbours. For a
+// lone partial under a Hann window it is right to a few hundredths of a bin.
+double PeakOffset(const float* m, int k) {
+  const double a = std::log(m[k - 1] + 1e-20);
+  const double b = std::log(m[k] + 1e-20);
+  const double c = std::log(m[k + 1] + 1e-20);
+  const double den = a - 2 * b + c;
+  return den < 0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
+}
+
+// Frequency (radians per sample) whose phase advance over `hop` samples is
+// `advance` up to whole turns, taking the one nearest to `estimate`.
+double AdvanceFrequency(double estimate, double advance, double hop) {
+  return estimate + WrapPhase(advance - estimate * hop) / hop;
 }
 
 }  // namespace
@@ -274,10 +301,19 @@
   // Peaks over the whole band: bins above a quarter of the transform keep
   // locked phases too, so high partials survive stretching.
   for (int k = 1; k < half_; ++k) {
-    const float v = m[k] - 0.001f;
-    if (v > m[k - 1] && v > m[k + 1]) {
+    const float v = m[k] - kPeakMargin;
+    if (!(v > m[k - 1])) continue;
+    if (v > m[k + 1]) {
       peaks_.push_back(k);
       ++k;  // the next bin cannot be a peak as well
+    } else if (k + 1 < half_) {
+      // A partial halfway between two bins raises both alike, so neither
+      // exceeds the other: the pair is one peak, at its larger bin.
+      const float next = m[k + 1] - kPeakMargin;
+      if (next <= m[k] && next > m[k + 2]) {
+        peaks_.push_back(m[k + 1] > m[k] ? k + 1 : k);
+        k += 2;  // nor can the bin after the pair
+      }
     }
   }
   peaks_.push_back(half_);
@@ -363,15 +399,18 @@
   if (band_switch_) return 1.0;
 
   const double total =
-      SumAndSmooth(mag_[0].data(), channels_ > 1 ? mag_[1].data() : nullptr,
-                   msum_.data(), smooth_.data(), half_ + 1);
+      SumAndSmooth(mag_, msum_.data(), smooth_.data(), half_ + 1);
   mean_ = total / (half_ + 1);
   onset_ = onset;
   FindPeaks();
 
   // True frequency of every peak from the channel where it is strongest.
   ref_.resize(peaks_.size());
-  const bool use_hop = have_prev_ && hop > 0.5;
+  // The phase advance counts only over a hop long enough to measure it; on
+  // the first frame, or when the analysis hardly moved, the shape of the
+  // peak alone gives the frequency.
+  const bool use_hop =
+      have_prev_ && hop > std::max(0.5, n_ / kShortHopDivisor);
   int strongest = 0;
   for (size_t j = 0; j < peaks_.size(); ++j) {
     const int k = peaks_[j];
@@ -380,22 +419,16 @@
       if (mag_[c][k] > mag_[r][k]) r = c;
     }
     ref_[j] = r;
-    const double centre = kTwoPi * k / n_;
-    double w = centre;
-    if (!use_hop && k > 0 && k < half_) {
-      // No usable hop (first frame, or the analysis did not move): the
-      // peak's frequency from the parabola through its log magnitudes,
-      // which for a Hann window is within a few hundredths of a bin.
-      const double a = std::log(msum_[k - 1] + 1e-20);
-      const double b = std::log(msum_[k] + 1e-20);
-      const double c = std::log(msum_[k + 1] + 1e-20);
-      const double den = a - 2 * b + c;
-      const double off = den < 0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
-      w = kTwoPi * (k + off) / n_;
-    } else if (use_hop) {
-      const double d = WrapPhase(static_cast<double>(phase_[r][k]) -
-                                 prev_phase_[r][k] - centre * hop);
-      w = centre + d / hop;
+    // The estimate from the peak's shape also picks the right whole turn of
+    // the phase advance: over a hop longer than the frame, the bin centre
+    // is too far from the partial to do so.
+    const double off =
+        k > 0 && k < half_ ? PeakOffset(mag_[r].data(), k) : 0.0;
+    double w = kTwoPi * (k + off) / n_;
+    if (use_hop) {
+      const double advance =
+          static_cast<double>(phase_[r][k]) - prev_phase_[r][k];
+      w = AdvanceFrequency(w, advance, hop);
     }
     omega_[j] = static_cast<float>(w);
     if (msum_[k] > msum_[peaks_[strongest]]) strongest = static_cast<int>(j);
